The lookup lists of products and inputs not yet in a batch, and the two NCM lookup lists (by zone product and type, and by zone product items), return the unit only as a code. A user choosing a row there cannot be shown what the unit is, because the description is not in the result. Please have these lists also return the unit's description as `descunid`, after the columns they return today. The rows listed must stay the same: a product, input or NCM whose unit is unknown or blank still appears, with an empty description.

The lookup statements in question all carry a unit code and stop there. `InsumosForaLote` selects `codunid` from the input table, `SQLProdutosForaLote` selects `codunid` from the product table, and `SQLNCMsProduto` and `SQLNCMsItem` select `b.uni_codigo` from the NCM table. None of the four reads the table that `T::TabUnidades()` names, so the description cannot be shown from their results, whatever the caller does with them.

The file already knows how to supply it. `ListaCamposInsumos` joins the input table to the unit table with a left join on `A.codunid = B.codunid` and returns `B.descunid`. The lookup lists lack that same join, and the natural name for the new column is therefore `descunid`, which that list already uses.

The join must be a left join. Today a product with a `codunid` that no unit has is still returned by `SQLProdutosForaLote`, since nothing there looks at units. An inner join would silently remove that product from the lookup, and it could no longer be chosen for the batch. With a left join it stays, and `descunid` is null, which the data layer reads as empty text. A null unit code behaves the same way, because a comparison with null matches no unit.

I write the join once, in a small helper called `JuncaoUnidade`, since four statements need it and `ListaCamposInsumos` already has it spelled out. The helper takes the qualified column that holds the unit code and the alias for the unit table, because the code is `A.codunid` in some statements and `B.uni_codigo` in the NCM ones. `ListaCamposInsumos` then calls it with `A.codunid` and `B`, and the blanks are kept so that its text comes out character for character as it is now.

The position of the join matters in the statements that list their tables with commas. An explicit join binds tighter than a comma, so its `ON` condition reaches only the tables joined in the same comma item. In `SQLProdutosForaLote` the unit code belongs to alias A, which comes first, so the join has to follow A directly, before the comma that introduces C. Put at the end, after D, its condition would refer to an A that strict engines, PostgreSQL among them, do not let it see.

In the two NCM statements the unit code belongs to alias B, and B is the last table of the comma list. There the join goes after B and before the `WHERE`, which needs no rearranging. I state the placement rule in a comment inside the helper, because it is the one thing a later user of the helper could easily get wrong.

A second table with a `codunid` column also makes names ambiguous. `InsumosForaLote` and `SQLProdutosForaLote` currently select `codunid` without a qualifier, and with the unit table present the engine would refuse that name. Qualifying only that one column would be enough, but I qualify the whole select list in both statements, so that a reader sees which table each column comes from. In the product statement this means `a` for the product columns, `c` for `nm_produto_xvm` and `d` for `prdt_desctipo`. The result columns keep their names.

I use U as the alias of the unit table in the lookup statements. B is already the NCM table in the NCM lists and the batch table inside the `NOT EXISTS` of the other two. An outer B beside an inner B would be legal, but the inner one would hide the outer one, and that makes the statement harder to read for no gain.

Take an input of type N with code 5, `codunid` equal to '10', and a unit '10' described as 'CAIXA'. At present its row from `InsumosForaLote` holds 5, N, Nacional, its NCM, detail, descriptions, '10' and the coefficient, and asking that result for `descunid` fails as an unknown column. With the join the row holds the same values in the same positions, followed by 'CAIXA' as `descunid`.

Now take a product whose `codunid` is '99' while no unit has that code. `SQLProdutosForaLote` returns it today with '99' as the unit code, provided that its zone product and type match and that it is not in the batch. Afterwards it is returned under the same conditions, still with '99', and with a null `descunid`. Its absence from the unit table shows as an empty description and not as a missing row.

The row count also depends on a unit code being unique in the unit table. If the same code stood there twice, the join would give each matching row twice. The code is probably the table's key, and the existing list in `ListaCamposInsumos` already relies on the same thing, so I add no guard. The NCM lists rest on one more assumption: `uni_codigo` probably holds codes of that same table, as text like `codunid`. That should be confirmed against the schema; if a code is not there, the left join still keeps the NCM listed.

Placing `descunid` last is deliberate. `TConsulta` can read a value by index as well as by name, and a column inserted beside `codunid` would shift everything after it. At the end it disturbs neither way of reading. The lookup dialog puts these statements in parentheses in place of a table name, so columns it already names keep resolving. Showing the description in the dialog's grid is probably a matter of naming the new column there, which is separate work.

An alternative is a scalar sub-select in each column list, which avoids both the placement rule and the ambiguous name. I prefer the join because the file already solves the same need that way, and because a sub-select would repeat the table and the condition in every statement. Filling in descriptions by a separate query per row in the caller would be worse, since a search on the description inside the derived table would be impossible.

Tests should run each of the four statements on data with a known unit, an unknown unit code and a null unit code, and check that the same keys come back as before, with the right `descunid` for the first and an empty text for the other two. A check that `codunid` can still be read by name from the product and input lists would pin the qualification. Running them inside parentheses, with a condition on `descunid`, would cover the way the lookup dialog uses them, preferably on both engines because of the mix of commas and joins.

@@ -13,6 +13,17 @@
 
 using T = clsTabACCESS;
 
+// The left join that puts the unit table beside a list, under the alias apelido. colunaUnidade
+// is the qualified column that holds the unit code, such as A.codunid.
+std::string JuncaoUnidade(const std::string& colunaUnidade, const std::string& apelido) {
+    // A left join, so that a row whose unit code is null or matches no unit stays in the list,
+    // with descunid null. In a comma list the text goes right after the alias that colunaUnidade
+    // names, before the next comma: a join binds tighter than a comma, and its ON reaches only
+    // the tables joined there.
+    return " LEFT JOIN " + T::TabUnidades() + " " + apelido + "         ON (" + colunaUnidade + " = " + apelido +
+           ".codunid) ";
+}
+
 // Columns shared by the two input lists of a product, with the type description and
 // the unit's description (null when the unit is missing).
 std::string ListaCamposInsumos() {
@@ -24,20 +35,24 @@
            "       A.exp_ncmins  ,         A.exp_detinsvlt  ,         A.exp_descins  ,         A.exp_espetec  , "
            "        A.exp_coeftec  ,         A.codunid  ,         B.descunid  ,         A.exp_codins  ,        "
            " 0 AS status  ,         A.ins_codemp  ,         A.exp_tipoins    FROM " +
-           T::TabExpInsumo() + " A " + " LEFT JOIN " + T::TabUnidades() + " B " + "        ON (A.codunid = B.codunid) ";
+           T::TabExpInsumo() + " A " + JuncaoUnidade("A.codunid", "B");
 }
 
-// Inputs of a product that are not yet in a batch, restricted by type.
+// Inputs of a product that are not yet in a batch, restricted by type, with the type description
+// and the unit's description (null when the unit is missing).
 std::string InsumosForaLote(const std::string& inscricao, const std::string& lote, const std::string& codProd,
                             const std::string& filtroTipo) {
     // filtroTipo is pasted verbatim after the product condition, so it must start with a space and
     // AND. The NOT EXISTS drops every input already in the batch's input table for the same
     // company, product and input code.
-    return " SELECT  exp_codins  ,  exp_tipoins  ,     switch (exp_tipoins = 'N', 'Nacional'  ,             "
-           "exp_tipoins = 'R', 'Regional'  ,             exp_tipoins = 'E', 'Estrangeiro'  ,             "
-           "exp_tipoins = 'P', 'Padrao')     as exp_tipodesc ,  exp_ncmins  ,  exp_detinsvlt  ,  exp_descins  ,  "
-           "exp_espetec  ,  codunid  ,  exp_coeftec    FROM " +
-           T::TabExpInsumo() + " A " + "  WHERE " + "        a.emp_inscvlt = " + Q(inscricao) +
+    // The unit table has a codunid too, so the columns are qualified. descunid stands last, which
+    // leaves the other columns in their positions.
+    return " SELECT  a.exp_codins  ,  a.exp_tipoins  ,     switch (a.exp_tipoins = 'N', 'Nacional'  ,             "
+           "a.exp_tipoins = 'R', 'Regional'  ,             a.exp_tipoins = 'E', 'Estrangeiro'  ,             "
+           "a.exp_tipoins = 'P', 'Padrao')     as exp_tipodesc ,  a.exp_ncmins  ,  a.exp_detinsvlt  ,  "
+           "a.exp_descins  ,  a.exp_espetec  ,  a.codunid  ,  a.exp_coeftec  ,  u.descunid    FROM " +
+           T::TabExpInsumo() + " A " + JuncaoUnidade("A.codunid", "U") + "  WHERE " +
+           "        a.emp_inscvlt = " + Q(inscricao) +
            "    AND a.exp_codprod = " + CodigoSemAspas(codProd) + filtroTipo + "    AND NOT EXISTS ( " +
            " SELECT * FROM " + T::TabInsumo() + " B " + "  WHERE " + "  " + "      b.emp_inscvlt = a.emp_inscvlt " +
            "  AND b.exp_codprod = a.exp_codprod " + "  AND b.exp_codins  = a.exp_codins " +
@@ -118,26 +133,31 @@
 
 std::string SQLNCMsProduto(const std::string& codProdVlt, const std::string& codTipo) {
     // NCMs allowed for a zone product and type, joined with the NCM table for the description and
-    // unit.
-    return " SELECT  b.ncm_descricao  ,  b.ncm_codigo  ,  b.uni_codigo  ,  a.nps_codtipo  FROM " + T::TabNCMProdVlt() +
-           " A, " + T::TabNCM() + " B " + " WHERE " + "       a.nps_ncm = b.ncm_codigo " +
+    // unit code, and with the unit table for descunid, null when the NCM's unit is missing.
+    return " SELECT  b.ncm_descricao  ,  b.ncm_codigo  ,  b.uni_codigo  ,  a.nps_codtipo  ,  u.descunid  FROM " +
+           T::TabNCMProdVlt() + " A, " + T::TabNCM() + " B " + JuncaoUnidade("B.uni_codigo", "U") + " WHERE " +
+           "       a.nps_ncm = b.ncm_codigo " +
            "   AND a.nps_codprod = " + Q(codProdVlt) + "   AND a.nps_codtipo = " + Q(codTipo);
 }
 
 std::string SQLNCMsItem(const std::string& codProdVlt) {
-    // NCMs listed for a zone product's items, one row per item row, ordered by NCM code.
-    return " SELECT  a.vtncm_detalhe  ,  b.ncm_codigo  ,  b.ncm_descricao  ,  b.uni_codigo  FROM " + T::TabProdItem() +
-           " A, " + T::TabNCM() + " B " + " WHERE " + "       a.cd_mercadoria_ncm = b.ncm_codigo " +
+    // NCMs listed for a zone product's items, one row per item row, ordered by NCM code. descunid
+    // describes the NCM's unit and is null when that unit is missing.
+    return " SELECT  a.vtncm_detalhe  ,  b.ncm_codigo  ,  b.ncm_descricao  ,  b.uni_codigo  ,  u.descunid  FROM " +
+           T::TabProdItem() + " A, " + T::TabNCM() + " B " + JuncaoUnidade("B.uni_codigo", "U") + " WHERE " +
+           "       a.cd_mercadoria_ncm = b.ncm_codigo " +
            "   AND a.cd_produto_xvm = " + Q(codProdVlt) + " ORDER BY ncm_codigo";
 }
 
 std::string SQLProdutosForaLote(const std::string& inscricao, const std::string& lote) {
     // Company products not yet in the given batch: the NOT EXISTS looks for a row of the batch
-    // product table with the same company, product code and batch number.
-    return " SELECT  exp_codprodvlt  ,  exp_tipoprodvlt  ,  codunid  ,  exp_ncmprod  ,  exp_modprod  ,  exp_codprod  , "
-           " "
-           "nm_produto_xvm  ,  prdt_desctipo  FROM " +
-           T::TabExpProduto() + " A," + T::TabProdutoXVM() + " C," + T::TabTipoProduto() + " D " + " WHERE " +
+    // product table with the same company, product code and batch number. The zone product and the
+    // type are inner joins, but the unit is a left join: a product whose unit is missing stays in
+    // the list with descunid null.
+    return " SELECT  a.exp_codprodvlt  ,  a.exp_tipoprodvlt  ,  a.codunid  ,  a.exp_ncmprod  ,  a.exp_modprod  ,  "
+           "a.exp_codprod  ,  c.nm_produto_xvm  ,  d.prdt_desctipo  ,  u.descunid  FROM " +
+           T::TabExpProduto() + " A " + JuncaoUnidade("A.codunid", "U") + "," + T::TabProdutoXVM() + " C," +
+           T::TabTipoProduto() + " D " + " WHERE " +
            "       mid(c.cd_produto_xvm,1,4) = a.exp_codprodvlt" + "   AND d.prdt_codprod = a.exp_codprodvlt " +
            "   AND d.prdt_codtipo = a.exp_tipoprodvlt " + "   AND a.emp_inscvlt = " + Q(inscricao) +
            "   AND NOT EXISTS ( " + " SELECT * FROM " + T::TabProduto() + " B " + " WHERE " + "  " +
